A SOCKS5 proxy that demands a user name and password cannot be used today. The handshake offers just "no authentication" and fails when the proxy picks anything else, even though SocksSettings has a UserPassword authentication setting, a username and a password.

When the settings ask for UserPassword and the username is not empty, the SOCKS5 connect should also offer that login and complete it if the proxy chooses it. A refused login, or a username or password over 255 bytes, should fail with its own clear message. The password must stay masked in the trace. Other settings keep today's handshake.

The SOCKS5 handshake sends a fixed greeting of the bytes 5, 1, 0, which offers one method, number 0, meaning no authentication. Any other method in the answer ends in kSocksBadAuthMethod. The function does not even receive the settings: open() passes it the host, the port and the deadline, while the socks4 call next to it does get settings. So the authentication, username and password fields of SocksSettings have no influence on a SOCKS5 connect, and a proxy that insists on a login is out of reach.

The settings type already has the right switch, Authentication::UserPassword, so I tie the new behaviour to it and not merely to a non-empty username. A username alone is ambiguous, because the SOCKS4 request sends one as well, and a caller that leaves authentication at its default of None should keep the greeting it has now. Whether the code that fills the settings from the connect arguments ever sets UserPassword still has to be checked; if it does not, the login stays dormant until it does.

When the login is available, the greeting becomes 5, 2, 0, 2, so method 0 is still offered alongside method 2. Offering method 2 alone would be stricter, but it would turn away a proxy that needs no login, and such a proxy works today. The proxy therefore chooses: method 0 goes straight to the connect request, method 2 runs the login first, and anything else still fails with kSocksBadAuthMethod. A proxy that answers 2 when I did not offer it gets that same failure, because the check also requires that the login was offered.

Take the username "ann" and the password "pw" with UserPassword set, against a proxy that requires a login. Under the present lines the proxy receives 5, 1, 0, typically answers 5, 255, and the connect fails with kSocksBadAuthMethod. Under the new lines it receives 5, 2, 0, 2 and answers 5, 2. It then receives eight bytes: 1, 3, the three letters of "ann", 2, and the two letters of "pw". An answer of 1, 0 lets the connect request follow. An answer of 1, 1 fails with the new text about the refused user name or password.

Both login texts travel behind a one-byte length, just as the host does. The SOCKS4 path cuts the username to 255 bytes, but a shortened password could only produce a puzzling refusal, so I follow the host check and fail before anything is sent. That check applies only when the login would be offered, so an unused long password changes nothing. An empty username cannot form a valid login, so in that case I keep the plain greeting. An empty password is sent with length 0 and the proxy decides.

The trace needs care, because a hex trace dumps the blocks that are sent. send_exact accepts a trace::Outgoing that carries masked ranges, so I take the snapshot, mask the password's range and pass it along. For "ann" and "pw" that range starts at offset 6 and covers 2 bytes. The event line names the user and leaves the password out. The later line that says "no authentication accepted" would be false after a login, so it gets a second wording for that case and keeps its present text for method 0.

The two new messages are constants beside the aliases at the top, since the shared texts header does not change with this work. The login's answer is read through socks5_receive, so a proxy that drops the connection or stays silent there gives kSocksNoResponse like the other SOCKS5 reads. The login also runs under the deadline that open() already creates for the whole handshake, so it adds no extra waiting time.

A test with a scripted proxy should pin down the exact bytes of both greetings and of the login block, and that a proxy choosing method 0 never receives the login. It should also cover a refused login, texts of 255 and 256 bytes, and a method 2 answer with authentication at None. A hex trace of a login should not contain the password bytes.

@@ -11,7 +11,12 @@
 namespace qv::connection {
 namespace {
 
+using Authentication = SocksSettings::Authentication;
 using Version = SocksSettings::Version;
+
+constexpr std::string_view kSocks5LoginTooLong = "Socks user name or password is too long.";
+constexpr std::string_view kSocks5LoginRefused =
+    "Socks server refused the user name or password.";
 
 [[noreturn]] void fail(std::string_view text) { throw Error(std::string(text)); }
 
@@ -66,6 +71,26 @@
   }
 }
 
+// The user name and password login (RFC 1929), once the proxy has chosen it.
+// The caller has checked that both lengths fit their byte.
+void socks5_login(Waits *w, platform::Socket &s, const SocksSettings &settings,
+                  Deadline deadline) {
+  trace::event_if_on([&] { return "socks5: log in as user " + trace::quoted(settings.username); });
+  std::string request{1};
+  request.push_back(static_cast<char>(settings.username.size()));
+  request.append(settings.username);
+  request.push_back(static_cast<char>(settings.password.size()));
+  trace::Outgoing out = trace::Outgoing::now();
+  out.mask(request.size(), settings.password.size());
+  request.append(settings.password);
+  send_exact(w, s, request.data(), request.size(), deadline, out);
+
+  unsigned char reply[2];
+  socks5_receive(w, s, reply, sizeof reply, deadline);
+  trace::event_if_on([&] { return "socks5: login reply " + std::to_string(reply[1]); });
+  if (reply[1] != 0) fail(kSocks5LoginRefused);
+}
+
 std::string_view socks5_reply_text(unsigned char code) {
   switch (code) {
     case 1: return text::kSocks5GeneralFailure;
@@ -80,19 +105,28 @@
   }
 }
 
-void socks5(Waits *w, platform::Socket &s, const std::string &host, int32_t port,
-            Deadline deadline) {
-  // The length of the host travels in one byte; refuse before sending.
+void socks5(Waits *w, platform::Socket &s, const SocksSettings &settings, const std::string &host,
+            int32_t port, Deadline deadline) {
+  const bool login =
+      settings.authentication == Authentication::UserPassword && !settings.username.empty();
+  // The length of each text travels in one byte; refuse before sending.
   if (host.size() > 255) fail(text::kSocks5HostTooLong);
+  if (login && (settings.username.size() > 255 || settings.password.size() > 255))
+    fail(kSocks5LoginTooLong);
 
-  const unsigned char greeting[3] = {5, 1, 0};
-  send_exact(w, s, greeting, sizeof greeting, deadline);
+  // Method 0 is no authentication, 2 the login, offered only when set up.
+  const unsigned char greeting[4] = {5, static_cast<unsigned char>(login ? 2 : 1), 0, 2};
+  send_exact(w, s, greeting, login ? 4 : 3, deadline);
   unsigned char method[2];
   socks5_receive(w, s, method, sizeof method, deadline);
-  if (method[1] != 0) fail(text::kSocksBadAuthMethod);
+  if (login && method[1] == 2)
+    socks5_login(w, s, settings, deadline);
+  else if (method[1] != 0)
+    fail(text::kSocksBadAuthMethod);
 
   trace::event_if_on([&] {
-    return "socks5: no authentication accepted; connect to " + host + ":" + std::to_string(port);
+    return std::string(method[1] == 0 ? "socks5: no authentication" : "socks5: login") +
+           " accepted; connect to " + host + ":" + std::to_string(port);
   });
   std::string request{5, 1, 0, 3};
   request.push_back(static_cast<char>(host.size()));
@@ -133,7 +167,7 @@
   const Deadline deadline = handshake_deadline();
   try {
     if (settings.version == Version::Socks5)
-      socks5(waits(), socket(), host, port, deadline);
+      socks5(waits(), socket(), settings, host, port, deadline);
     else
       socks4(waits(), socket(), settings, host, port, deadline);
   } catch (...) {
